The byte order mark table in the wide string list tests only exercises decoding followed by SetText. The opening comment promises the same results from a device or a file, yet no table case is loaded that way, so a fault in either loader could pass unnoticed. Please hold stream and file loading to the same expected lines, for the table and for the incomplete mark, with old contents replaced. Also cover UTF-16BE line breaks, UTF-16 marks with no text, zero characters in UTF-16 and unmarked text, more CR and zero combinations, and a stream already at its end.

The loop over the byte order mark cases builds a fresh TZoWideStringList, calls SetText on the result of DecodeText, and compares the lines. That checks these two pieces well, but it never touches LoadFromStream or LoadFromFile. The comment at the top says those two are checked for the same results, and for the cases in this table that is not so.

The gap matters because the loaders have their own ways to go wrong. A file opened in a text mode that drops CR bytes would do no visible harm to UTF-8 text with CR LF line ends, since LF alone still ends a line. In the case "UTF-16LE lines" the bytes after the mark are 78 00 0D 00 0A 00 79 00. Losing the 0D shifts every later unit by one byte, and the result is no longer "x" and "y". Today that case runs only through DecodeText, so it could not reveal such a fault.

The starting state is a second weakness of the same loop. Each case begins with an empty list, so a case that expects no lines, such as "UTF-8 mark alone", would also pass if the loading call did nothing at all. ZoClasses.h documents all three loading calls as replacing the lines, so a stale line should be in the list before each of them.

I put the comparison into one helper, ExpectLines, which takes raw bytes and the expected lines and tries the three routes in turn. The alternative is a separate table for the stream and another for the file, but those copies would drift apart, and the point is precisely that one set of expectations applies to every route. A parameterised test would also work. It would need more scaffolding, though, and the file already favours plain tables with SCOPED_TRACE.

Each route sits in its own block with its own SCOPED_TRACE, so a failure names both the case and the call that produced it. The helper returns void because ASSERT_TRUE needs that. If the buffer or the temporary file can't be prepared, the helper returns early, the test is marked as failed, and the loop still goes on to the next case.

For the file route I write the exact bytes to a file in a QTemporaryDir, and I check both the number of bytes written and the flush before loading. Without those checks, a short write would look like a decoding error. The file is opened with WriteOnly and no text flag, so nothing translates the bytes on the way out. A directory per call costs a little, but the table is short and no case can see a file left by another.

The table itself also has holes. It has a UTF-16LE case with CR LF but none for UTF-16BE, so I add FE FF 00 78 00 0D 00 0A 00 79, which must give "x" and "y". It has a UTF-8 mark with no text after it but no UTF-16 counterpart. FF FE alone and FE FF alone must both give no lines, because the mark is removed and nothing remains.

Zero characters deserve the same care. Only the marked UTF-8 case contains one in the table today. I add FF FE 78 00 00 00 79 00 and the unmarked bytes 78 00 79, and both must give just "x". These cases don't depend on whether the decoder or SetText does the cutting, because the header says that a NUL character ends the text in SetText. If the decoder keeps the zero, the split still stops there.

The incomplete mark test decodes EF BB 00 78 and checks that the text ends with a zero and "x" and doesn't start with "x". It stops at the decoded text, so it doesn't say what a list makes of that input. I pass the same bytes to ExpectLines and expect a single line holding whatever stands before the zero. I derive that line from the decoded text instead of writing it out, because the test deliberately leaves open how many replacement characters EF BB becomes.

In the SetText table I add combinations that follow from the documented rules. "a\r" gives "a", while "a\r\r" and "a\r\n\r\n" each give "a" and one empty line. "\r\r\n" gives two empty lines, since the first CR is followed by another CR and so stands alone, and the second one pairs with the LF. A splitter that skipped a whole run of CR characters would be caught here. These inputs are already text and not bytes, so they stay with SetText and don't go through the file and stream routes.

Two more entries place the zero at a boundary. With a zero as the first character, "\0a" gives no lines at all, not one empty line. With "a\n\0b" the break is the last thing before the text ends, so the result is only "a". The present case "a\0b\r\nc" has the zero in the middle of a line, so it says nothing about either position.

The stream position test loads "ok" from an offset of four bytes and stops there. Since LoadFromStream is documented to read to the end of the stream, I also check that the buffer is at its end afterwards. Loading a second time from that point finds no bytes, so "ok" must disappear and the list must be empty. This pins down replacement when the device itself is not empty but has nothing left to read.

Finally, the opening comment has to describe what the tests now do: the byte cases go through all three routes, and ExpectLines is where that happens. No existing expectation is loosened. The old decoding cases keep their inputs and results and simply face two more ways of loading. I rely on the header for what the loaders promise, and the implementation should probably satisfy all of this already. If a new case fails, I would check the loader first and not adjust the expected lines.

@@ -1,9 +1,10 @@
 /*
  * Tests TZoWideStringList in two steps: DecodeText turns raw bytes into a QString, choosing the
  * decoding by a leading byte order mark, and SetText replaces the list with the lines of that
- * text. LoadFromStream and LoadFromFile are checked for the same results from a device's remaining
- * bytes or a file's contents. Each table-driven test compares the list, seen as a QStringList,
- * against the expected lines.
+ * text. LoadFromStream and LoadFromFile do both steps for a device's remaining bytes or a file's
+ * contents. ExpectLines holds these three routes to the same result, and the byte order mark cases
+ * go through it. Each table-driven test compares the list, seen as a QStringList, against the
+ * expected lines.
  */
 #include "TestPrinters.h"
 #include "ZoClasses.h"
@@ -27,6 +28,46 @@
 {
     return List;
 }
+
+// Checks that Data gives the Expected lines by every route from bytes to a list. Each list holds a
+// stale line first, so a call that adds to the contents, or does nothing, fails as well.
+void ExpectLines(const QByteArray &Data, const QStringList &Expected)
+{
+    {
+        // Decoding and line splitting are separate calls, so this route exercises both.
+        SCOPED_TRACE("DecodeText and SetText");
+        TZoWideStringList list;
+        list.append(QStringLiteral("old"));
+        list.SetText(TZoWideStringList::DecodeText(Data));
+        EXPECT_EQ(Lines(list), Expected);
+    }
+    {
+        SCOPED_TRACE("LoadFromStream");
+        QBuffer buffer;
+        buffer.setData(Data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TZoWideStringList list;
+        list.append(QStringLiteral("old"));
+        list.LoadFromStream(buffer);
+        EXPECT_EQ(Lines(list), Expected);
+    }
+    {
+        SCOPED_TRACE("LoadFromFile");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lines.txt"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // A short write would otherwise look like a decoding error.
+        ASSERT_EQ(f.write(Data), Data.size());
+        ASSERT_TRUE(f.flush());
+        f.close();
+        TZoWideStringList list;
+        list.append(QStringLiteral("old"));
+        list.LoadFromFile(path);
+        EXPECT_EQ(Lines(list), Expected);
+    }
+}
 } // namespace
 
 TEST(WideStringList, DecodesByByteOrderMark)
@@ -47,31 +88,37 @@
         {"one invalid byte", "\xFF", {QString(QChar(0xFFFD))}},
         {"UTF-16LE, odd byte dropped", Bytes("\xFF\xFE\x41\x00\x42", 5), {QStringLiteral("A")}},
         {"UTF-16LE lines", Bytes("\xFF\xFEx\0\r\0\n\0y\0", 10), {QStringLiteral("x"), QStringLiteral("y")}},
+        {"UTF-16LE up to a zero unit", Bytes("\xFF\xFEx\0\0\0y\0", 8), {QStringLiteral("x")}},
+        {"UTF-16LE mark alone", "\xFF\xFE", {}},
         {"UTF-16BE", Bytes("\xFE\xFF\x00\x41\x04\x30\x00", 7), {QStringLiteral(u"A\u0430")}},
+        {"UTF-16BE lines", Bytes("\xFE\xFF\0x\0\r\0\n\0y", 10), {QStringLiteral("x"), QStringLiteral("y")}},
+        {"UTF-16BE mark alone", "\xFE\xFF", {}},
         {"UTF-8 up to a zero byte", Bytes("\xEF\xBB\xBFx\0y", 6), {QStringLiteral("x")}},
         {"UTF-8 mark alone", "\xEF\xBB\xBF", {}},
         {"UTF-8 Cyrillic", "\xEF\xBB\xBF\xD0\xB4\xD0\xB0\r\n", {QStringLiteral(u"\u0434\u0430")}},
         {"no mark, UTF-8", "\xD0\xB4\r\nb", {QStringLiteral(u"\u0434"), QStringLiteral("b")}},
+        {"no mark, up to a zero byte", Bytes("x\0y", 3), {QStringLiteral("x")}},
         {"FF without FE", "\xFF\x41", {QStringLiteral(u"\uFFFDA")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        TZoWideStringList list;
-        // Decoding and line splitting are separate calls, so each case exercises both.
-        list.SetText(TZoWideStringList::DecodeText(c.Input));
-        EXPECT_EQ(Lines(list), c.Expected);
+        ExpectLines(c.Input, c.Expected);
     }
 }
 
 TEST(WideStringList, IncompleteMarkIsPlainText)
 {
     // EF BB without BF: the whole input, the first bytes included, is text.
-    const QString text = TZoWideStringList::DecodeText(Bytes("\xEF\xBB\0x", 4));
+    const QByteArray data = Bytes("\xEF\xBB\0x", 4);
+    const QString text = TZoWideStringList::DecodeText(data);
     // The zero byte survives here, unlike after a full UTF-8 mark where it would end the text.
     EXPECT_TRUE(text.endsWith(QStringView(u"\0x", 2))) << text.toStdString();
     // The EF BB bytes still produce characters ahead of the zero, so the text doesn't begin with
     // 'x'.
     EXPECT_FALSE(text.startsWith(QLatin1Char('x')));
+    // As lines, only the characters ahead of the zero remain. They are taken from the decoded text,
+    // so the number of replacement characters for EF BB stays open.
+    ExpectLines(data, QStringList{text.left(text.indexOf(QChar(u'\0')))});
 }
 
 TEST(WideStringList, SplitsLinesAsDelphi)
@@ -88,6 +135,14 @@
         {QStringLiteral("\r\n"), {QString()}},
         {QStringLiteral("a\n\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringView(u"a\0b\r\nc", 6).toString(), {QStringLiteral("a")}},
+        // A lone CR behaves as LF does, and a CR LF pair is never taken for two breaks.
+        {QStringLiteral("a\r"), {QStringLiteral("a")}},
+        {QStringLiteral("a\r\r"), {QStringLiteral("a"), QString()}},
+        {QStringLiteral("a\r\n\r\n"), {QStringLiteral("a"), QString()}},
+        {QStringLiteral("\r\r\n"), {QString(), QString()}},
+        // A zero at the start of the text or of a line leaves no empty line behind.
+        {QStringView(u"\0a", 2).toString(), {}},
+        {QStringView(u"a\n\0b", 4).toString(), {QStringLiteral("a")}},
     };
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -111,6 +166,11 @@
     TZoWideStringList list;
     list.LoadFromStream(buffer);
     EXPECT_EQ(Lines(list), QStringList{QStringLiteral("ok")});
+    // The load reads to the end of the stream. Loading again from there finds no bytes, and the
+    // lines of the first load must not stay.
+    EXPECT_TRUE(buffer.atEnd());
+    list.LoadFromStream(buffer);
+    EXPECT_EQ(Lines(list), QStringList());
 }
 
 TEST(WideStringList, LoadsFile)
